`media_bench waveform-memory` prints the peak resident memory of one `get_waveform_data` call but passes no judgement on it. A run that holds the whole decoded stream still exits with 0, so a script cannot catch it. Let the caller give an optional ceiling in MiB, `--limit`, for how much the call may raise the peak. The run should fail when that ceiling is exceeded. Runs without it should behave as today.

The opening comment says that the decoded stream of the 3-hour sound is 345.6 MB and must never be held whole, yet nothing in `waveform_memory` acts on that rule. Once the command answers properly, the function prints the time, the peak and the earlier peak, then returns 0 whatever the figures are. A person can read the regression off the line, but a script that looks at the exit status cannot.

I compare the growth of the peak, `peak - before`, rather than the peak itself. The process already has a footprint before the command runs, and that part says nothing about how the waveform is computed. `before` is itself a peak, so the growth cannot be negative, and it can understate the command's use if something earlier reached higher and was released. That is acceptable here, because holding 345.6 MB, about 329 MiB, should stand out clearly. I do not build in a default ceiling: the right number probably depends on the build and the machine, and a default would change the result of runs that pass today.

The ceiling is a named option and not a second positional argument. A positional one after `[file]` would force the caller to supply a sound just to set a limit, which rules out the generated 3-hour file. `main` therefore scans the arguments after `waveform-memory`, takes `--limit` with its value wherever it stands, and keeps the first other argument as the file. Later extra arguments stay ignored, as they are now. Zero means no ceiling inside `waveform_memory`, so the parser accepts only positive whole numbers. A missing value, `0`, `-5` or `100x` gives a usage line on standard error and exit status 2, before any sound is made. Status 1 remains the answer for a failed command and also covers an exceeded ceiling.

Suppose `before` is 20 and the peak afterwards is 360. Today `waveform-memory` prints both numbers and returns 0. With `--limit 100` it prints the same line, then reports a growth of 340 MiB against a limit of 100 MiB as "NOT met", and returns 1. If the peak is 45 instead, the growth is 25 MiB, the second line says "met" and the status is 0. A growth of exactly 100 MiB also passes, because the comparison is `<=`. Without `--limit`, the output and the status are what they are today in both cases.

I read the peak once into a variable, so the printed figure and the compared figure are the same. The opening comment has to describe the new form of the call. A check of this should pin down the exit statuses: a tiny ceiling such as 1 probably fails on the 3-hour sound, a very generous one passes, a malformed one gives 2, and `waveform-memory` with only a file still measures that file.

@@ -8,10 +8,11 @@
 // also compared with a bare run that keeps its output in a tmpfs file, since
 // writing 19.2 MB somewhere costs more than discarding it to /dev/null.
 //
-// `media_bench waveform-memory [file]` instead reports the peak resident
-// memory of one get_waveform_data of a 3-hour sound (made at 8 kbit/s when
-// no file is given): the decoded stream is 345.6 MB, which must never be
-// held whole.
+// `media_bench waveform-memory [--limit MiB] [file]` instead reports the peak
+// resident memory of one get_waveform_data of a 3-hour sound (made at 8 kbit/s
+// when no file is given): the decoded stream is 345.6 MB, which must never be
+// held whole. With --limit the run fails (exit status 1) when the call raises
+// the peak by more than that many MiB.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -114,7 +115,8 @@
   return u.ru_maxrss / 1024;
 }
 
-int waveform_memory(const char* given) {
+// `limit_mib` caps how far the call may raise the peak; 0 sets no limit.
+int waveform_memory(const char* given, long limit_mib) {
   rm::testing::TempDir tmp;
   std::string audio = given ? given : (tmp.path() / "3h.mp3").string();
   if (!given) {
@@ -131,15 +133,38 @@
     std::fprintf(stderr, "get_waveform_data failed: %s\n", o.payload.substr(0, 200).c_str());
     return 1;
   }
+  long peak = peak_rss_mib();
   std::printf("get_waveform_data of 3 h, 200 peaks: %.1f s, peak resident memory %ld MiB (%ld MiB before)\n",
-              ms / 1000, peak_rss_mib(), before);
+              ms / 1000, peak, before);
+  if (limit_mib > 0) {
+    long growth = peak - before;
+    bool within = growth <= limit_mib;
+    std::printf("growth %ld MiB  (limit %ld MiB: %s)\n", growth, limit_mib, within ? "met" : "NOT met");
+    if (!within) return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "waveform-memory") return waveform_memory(argc > 2 ? argv[2] : nullptr);
+  if (argc > 1 && std::string(argv[1]) == "waveform-memory") {
+    const char* given = nullptr;
+    long limit_mib = 0;
+    for (int i = 2; i < argc; ++i) {
+      if (std::string(argv[i]) != "--limit") {
+        if (!given) given = argv[i];
+        continue;
+      }
+      char* end = nullptr;
+      limit_mib = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (limit_mib <= 0 || *end != '\0') {
+        std::fprintf(stderr, "usage: media_bench waveform-memory [--limit MiB] [file]\n");
+        return 2;
+      }
+    }
+    return waveform_memory(given, limit_mib);
+  }
   rm::testing::TempDir tmp;
   const fs::path& dir = tmp.path();
   std::string video = (dir / "1080p.mp4").string();
